On Windows, saving over an existing file fails with an access error when its folder does not let us create files, even though the file itself is writable. Such a file should be written in place, as the interface of WriteFileAtomic promises, so the user's save succeeds.

WriteFileAtomic saves by creating a temporary file beside the target. When CreateFileA fails for that temporary file with anything other than a name collision, the function takes the error code and goes on to report it. A folder's permissions are separate from those of a file inside it, so a user may be allowed to write a file but not to create a new one next to it. In that situation the save is refused, although the comment in fs.h says that an existing writable file in such a folder is written in place.

I handle this at the point where creating the temporary file has failed, and only for ERROR_ACCESS_DENIED with IsFile(path) true. Trying the in-place write first would give up the protection of the rename for ordinary saves. Falling back on every error code would hide problems such as a full disk. The new helper opens the file with OPEN_EXISTING, so it cannot create anything, and it reuses WriteAll. I avoid TRUNCATE_EXISTING because it would empty the file before the first byte is written. Instead, SetEndOfFile cuts off the old tail after all the data is in, and FlushFileBuffers follows.

Take a file holding "0123456789" in a folder that denies new files, and save "abc" to it. Today CreateFileA gives ERROR_ACCESS_DENIED, the save fails and the ten bytes stay. With the fallback, WriteAll first leaves "abc3456789", then SetEndOfFile shortens it to "abc" and the save succeeds. If the target does not exist, IsFile is false and the access error is reported as now.

If the in-place write fails too, code holds the reason for that second failure, so a file held open by another program can now be reported as a sharing violation instead of access denied. The cost is that an error in the middle of WriteAll leaves a mix of old and new content, which is unavoidable when no second file can be made. A test should deny file creation on a folder and check three cases: shorter data over a longer file, a missing target, and a target that is itself not writable and must keep its content.

@@ -57,6 +57,25 @@
     done += written;
   }
   return true;
+}
+
+// Replaces the content of an existing file where it stands, for a folder in which no
+// temporary file may be made. An error part way leaves the file partly written.
+bool WriteInPlace(const std::string& path, const std::string& data, DWORD* error) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  bool written = WriteAll(file, data, error);
+  // What is left of a longer old content is cut off only once the data is in.
+  if (written && !(SetEndOfFile(file) && FlushFileBuffers(file))) {
+    *error = GetLastError();
+    written = false;
+  }
+  CloseHandle(file);
+  return written;
 }
 
 // The file a symbolic link leads to, in the usual "C:\..." form; empty when the path
@@ -330,6 +349,9 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       DWORD code = GetLastError();
+      // The folder takes no new file, but the existing one may still be writable.
+      if (code == ERROR_ACCESS_DENIED && IsFile(path) && WriteInPlace(path, data, &code))
+        return true;
       // Windows says "path not found" when the folder part names a file.
       if (code == ERROR_PATH_NOT_FOUND && folder.size() > 1 &&
           IsFile(folder.substr(0, folder.size() - 1)))
